The slider tests leave much of what a slider offers unchecked. They only press a horizontal bar, measure only the width of the fill, and use a range that starts at zero. A vertical slider that ran the wrong way, a handle that stood still, or a right-to-left fill growing from the wrong edge would go unnoticed. Please cover the two vertical directions, the handle, the edge the fill starts from, setting the value by its normalized position, a range with a negative minimum, whole-number steps while dragging, and a larger screen. No existing check should be lost.

The slider declares more options than these tests exercise. `SliderDirection` has four values, and `Slider` also has `handleRect`, `wholeNumbers`, a free `minValue` and `maxValue`, and `setNormalizedValue`. The finger test here builds one horizontal bar, links only a fill, and switches once to `RightToLeft`. That proves the mapping from finger to value along x, but it says little about the visuals and nothing about the y axis.

The weakest spot is the right-to-left step. Today the tap at x 200 on a bar from x 100 to 500 is followed only by a check that the value is 0.75. A fill that stayed anchored to the left edge would span x 100 to 400, be 300 px wide and show the wrong part of the bar, and the test would still pass. The slider's contract says that the fill is anchored from the start edge to the value, so for this direction it must span x 200 to 500.

The same reasoning shows that the width alone is not enough. Both the correct and the wrong right-to-left fill are 300 px wide, so I need a position as well. I therefore check both `x` and `width` of the fill's screen rect after that tap. With the correct anchors `x` is 200, because 1 - 0.75 = 0.25 of the 400 px bar lies to the left of the fill. With the wrong anchors `x` would be 100, and the check fails.

The handle has no check at all in these slider tests. Its contract is simple, since it is anchored at the value. On a left-to-right bar pressed at x 200 the handle has to be at x 200. After the switch to right to left and a tap at the same point it has to be at x 200 again, although the value is now 0.75 and not 0.25. That makes it a good companion to the fill, because it shows that value and position are mapped back consistently.

Several tests now need the same bar, image, fill and handle, so I put that setup into `ControlsTest`, which is an empty class at the moment. The helper `makeSlider` takes the rectangle and returns the slider, and `fill` and `handle` stay available as members. The alternative is to repeat the seven or so setup lines in each test, which would bury the numbers that matter. The other tests on this fixture are unaffected, because nothing is created until the helper is called.

The fill and the handle are created with zero width and height and with their top-left corner as pivot. What a test measures along the slider therefore comes from the anchors alone. The present test resets `sizeDelta` by hand, but the box is already made with a size of zero, so the helper does not need that statement. I keep the explanation as a comment next to the helper, because a later change to those sizes would shift the expected numbers.

I only measure along the slider's own axis. The contract promises that the fill and the handle follow the value, but it does not say what happens to their anchors across the bar. The slider may stretch them over the thickness of the bar or leave them alone. A check on the height of a horizontal fill would pin a detail that I would only be guessing at, so I leave that axis out.

For the vertical directions I use a bar that is 40 wide and 400 high, from y 100 to 500. Screen y grows downward, so `TopToBottom` is the direct mapping and `BottomToTop` is the one that must be inverted. A finger at y 200 gives 0.25 in the first case, with the fill from y 100 to 200. In the second case it gives 0.75, with the fill from y 200 to 500. The handle sits at y 200 both times.

Each vertical case also has a row where the finger ends at y 700, well below the bar. Top to bottom must then stop at 1 and bottom to top at 0, with the handle held at y 500 in both. The second of these leaves a fill of zero height at the bottom edge. I check the top and the bottom of the fill separately, so that an empty fill at the wrong end would fail too.

There is one trap in reusing a slider across the table. `direction` is a plain public field, so assigning it cannot move the fill or the handle by itself; they probably move only when the value changes. Each row therefore presses in the middle, which gives 0.5, and then drags to its own position, which gives some other value. The distance from y 300 to any row's position is at least 100 px, far above the drag threshold of 10, so the drag always begins.

Whole numbers deserve a drag of their own, because there the finger and the handle part ways. With a range of 0 to 4 on the 400 px bar, a press at x 210 gives 1.1, which rounds to 1, so the handle belongs at x 200. A move to x 240 gives 1.4, which is still 1, and must not notify. A move to x 260 gives 1.6, so the value becomes 2 and the handle jumps to x 300. The listener should have seen exactly 1 and 2.

The value test ends with a range of 0 to 10, where forgetting to subtract `minValue` makes no difference. I extend it with a range of -20 to 20. Setting the normalized value to 0.25 must give -10, while a version that only multiplied by `maxValue` would give 5. Reading the normalized value back must return 0.25, and setting -30 must end at -20 with a normalized value of 0. I do not assert that `setNormalizedValue` notifies, because its declaration does not promise it.

The last test combines the negative range with a 1920 by 1080 screen, where one canvas unit is 1.5 pixels. The bar then covers x 150 to 750 on the screen, so a tap at x 300 is a quarter of the way along and gives -10. The fill measures 150 screen pixels but 100 reference pixels, and the handle is at screen x 300. A slider that compared screen pixels with canvas units would compute (300 - 100) / 400 = 0.5 and give 0 instead.

Every check that exists now stays, including the tap on the slider that is not interactable. The only line that changes form is the fill width after the first press, because `fill` becomes a pointer; it still expects 100 within the same tolerance. For rect positions I use that tolerance of 1e-3, since they pass through anchors and scale in floats. The slider's implementation itself still has to be checked against these numbers, but they all follow from its declared contract.

@@ -75,7 +75,24 @@
 
 // --- Button, Toggle, Slider ---
 
-class ControlsTest : public UiTest {};
+class ControlsTest : public UiTest {
+  public:
+    // A slider over `bar` with an image to catch the finger, a fill and a handle. The fill and the
+    // handle have no size of their own, so what is measured of them along the slider comes from
+    // the anchors it sets. Across the slider nothing is promised, so tests leave that axis alone.
+    Slider& makeSlider(Rect bar) {
+        Object& o = imageBox(canvas.object(), "Slider", bar).object();
+        fill = &box(o, "Fill", {0, 0, 0, 0});
+        handle = &box(o, "Handle", {0, 0, 0, 0});
+        Slider& s = o.addComponent<Slider>();
+        s.fillRect = Ref<UIRect>(fill);
+        s.handleRect = Ref<UIRect>(handle);
+        return s;
+    }
+    // Those of the slider made last.
+    UIRect* fill = nullptr;
+    UIRect* handle = nullptr;
+};
 
 TEST_F(ControlsTest, ProgrammaticClickObeysInteractable) {
     Button& b = box(canvas.object(), "B", {0, 0, 10, 10}).object().addComponent<Button>();
@@ -152,23 +169,27 @@
     EXPECT_TRUE(seen.empty());
     // (4 - 0) / (10 - 0) = 0.4, with the range set above.
     EXPECT_FLOAT_EQ(s.normalizedValue(), 0.4f);
+    // A range that does not start at 0: a quarter of the way from -20 to 20 is -10.
+    s.minValue = -20;
+    s.maxValue = 20;
+    s.setNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(s.value(), -10);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.25f);
+    s.setValue(-30);
+    EXPECT_EQ(s.value(), -20);
+    EXPECT_EQ(s.normalizedValue(), 0);
 }
 
 TEST_F(ControlsTest, SliderFollowsTheFinger) {
-    UIRect& r = box(canvas.object(), "Opacity", {100, 100, 400, 40});
-    r.object().addComponent<Image>();
-    Slider& s = r.object().addComponent<Slider>();
-    UIRect& fill = box(r.object(), "Fill", {0, 0, 0, 0});
-    // The fill has no size of its own, so the 100 px measured below come from the slider.
-    fill.sizeDelta = {};
-    s.fillRect = Ref<UIRect>(&fill);
+    Slider& s = makeSlider({100, 100, 400, 40});
 
     // The bar runs from x 100 to 500, so a press at 200 gives (200 - 100) / 400 = 0.25 without any
     // move.
     input.pointerDown(0, {200, 120});
     step();
     EXPECT_FLOAT_EQ(s.value(), 0.25f);
-    EXPECT_NEAR(fill.screenRect().width, 100, 1e-3) << "the fill reaches the value";
+    EXPECT_NEAR(fill->screenRect().width, 100, 1e-3) << "the fill reaches the value";
+    EXPECT_NEAR(handle->screenRect().x, 200, 1e-3) << "the handle sits at the value";
     input.pointerMove(0, {400, 130});
     step();
     EXPECT_FLOAT_EQ(s.value(), 0.75f);
@@ -183,10 +204,81 @@
     s.direction = SliderDirection::RightToLeft;
     tap({200, 120});
     EXPECT_FLOAT_EQ(s.value(), 0.75f);
+    // The width alone would also fit a fill that still grows from the left end.
+    EXPECT_NEAR(fill->screenRect().x, 200, 1e-3) << "the fill starts at the right end";
+    EXPECT_NEAR(fill->screenRect().width, 300, 1e-3);
+    EXPECT_NEAR(handle->screenRect().x, 200, 1e-3);
     s.interactable = false;
     // Would give 1 - 0.875 = 0.125 if the slider still reacted.
     tap({450, 120});
     EXPECT_FLOAT_EQ(s.value(), 0.75f);
+}
+
+TEST_F(ControlsTest, VerticalSliderFillsFromItsStartEdge) {
+    Slider& s = makeSlider({100, 100, 40, 400});
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        float fingerY, value, fillTop, fillBottom, handleY;
+    };
+    // The bar runs from y 100 to 500 and screen y grows downwards, so bottom to top is the
+    // direction that counts against y.
+    const Case cases[] = {
+        {"down, near the top", SliderDirection::TopToBottom, 200, 0.25f, 100, 200, 200},
+        {"down, below the bar", SliderDirection::TopToBottom, 700, 1, 100, 500, 500},
+        {"up, near the top", SliderDirection::BottomToTop, 200, 0.75f, 200, 500, 200},
+        {"up, below the bar", SliderDirection::BottomToTop, 700, 0, 500, 500, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A plain field: the visuals take the new direction with the next change of the value,
+        // which the drag away from the middle always brings.
+        s.direction = c.direction;
+        input.pointerDown(0, {120, 300});
+        input.pointerMove(0, {120, c.fingerY});
+        step();
+        EXPECT_FLOAT_EQ(s.value(), c.value);
+        const Rect filled = fill->screenRect();
+        EXPECT_NEAR(filled.y, c.fillTop, 1e-3);
+        EXPECT_NEAR(filled.y + filled.height, c.fillBottom, 1e-3);
+        EXPECT_NEAR(handle->screenRect().y, c.handleY, 1e-3);
+        input.pointerUp(0, {120, c.fingerY});
+        step();
+    }
+}
+
+TEST_F(ControlsTest, WholeNumberSliderMovesInStepsUnderTheFinger) {
+    Slider& s = makeSlider({100, 100, 400, 40});
+    s.maxValue = 4;
+    s.wholeNumbers = true;
+    std::vector<float> seen;
+    s.onValueChanged.addListener([&seen](float v) { seen.push_back(v); });
+    // One step is 100 px. 110 / 400 * 4 = 1.1 rounds to 1, so the handle stays behind the finger.
+    input.pointerDown(0, {210, 120});
+    step();
+    EXPECT_NEAR(handle->screenRect().x, 200, 1e-3);
+    input.pointerMove(0, {240, 120});  // 1.4: still 1, no notice
+    step();
+    EXPECT_NEAR(handle->screenRect().x, 200, 1e-3);
+    input.pointerMove(0, {260, 120});  // 1.6: on to 2
+    step();
+    EXPECT_NEAR(handle->screenRect().x, 300, 1e-3);
+    input.pointerUp(0, {260, 120});
+    step();
+    EXPECT_EQ(seen, (std::vector<float>{1, 2}));
+}
+
+TEST_F(ControlsTest, SliderFollowsTheFingerOnALargerScreen) {
+    // At scale 1.5 the bar covers x 150 to 750 on the screen, so 300 is a quarter of the way.
+    input.setScreenSize({1920, 1080});
+    Slider& s = makeSlider({100, 100, 400, 40});
+    s.minValue = -20;
+    s.maxValue = 20;
+    tap({300, 180});
+    EXPECT_FLOAT_EQ(s.value(), -10);
+    EXPECT_NEAR(fill->screenRect().width, 150, 1e-3);
+    EXPECT_NEAR(fill->size().x, 100, 1e-3) << "in canvas units";
+    EXPECT_NEAR(handle->screenRect().x, 300, 1e-3);
 }
 
 // --- Joystick ---
